Switching a `Slider` between nine-slice and plain images after it has been laid out leaves its bars wrongly sized. Turning nine-slice off keeps the fitted size as if it were the image's size, so the plain images are not stretched over the slider. Turning it on keeps the old stretch, which multiplies the new size. A switch also does not request a new layout by itself. After a switch, the next layout should fit both bars as if the slider had always been in that mode. A slider that follows its bar image should regain that image's size when nine-slice goes off.

The slider fits its bars in two different ways. In nine-slice mode with an explicit size, `fitBarRenderer` and `fitProgressBarRenderer` give the renderer a preferred size equal to `_contentSize`. In plain mode they leave the renderer's size alone and set a scale, which is the content size divided by the image size. Each way works if the slider stays in it. The trouble starts when `setScale9Enabled` is called after a layout, because each way leaves behind state that the other one misreads.

Take the bar first. The plain branch of `fitBarRenderer` uses `_barRenderer->getContentSize()` as its texture size. After a nine-slice fit that is no longer the image size, because the preferred size has replaced it. `Scale9Sprite` draws the image as one unscaled sprite when nine-slice is off, so the scale has to do all the stretching, and the scale is computed from the wrong divisor.

The progress bar has the same fault in a different field. Its nine-slice branch assigns the fitted size to `_progressBarTextureSize`, and the plain branch later divides by that same field. The comment where the image is loaded says the field is also the base for cropping in `setPercent`, so a plain crop after the switch starts from the fitted size too.

Concretely, suppose both images are 80×10, the slider has an explicit size of 200×20, and it has been laid out with nine-slice on. Turning nine-slice off and fitting again gives a scale of 200/200 and 20/20, so 1 on both axes for both bars. The images then stay at their natural size inside a 200×20 slider. The right answer is 2.5 horizontally and 2 vertically, which a slider that was plain from the start already gets.

The opposite direction fails as well. A plain fit of the same slider leaves scales of 2.5 and 2 on the renderers. The nine-slice branches then set the preferred size to 200×20 but never touch the scale, so the bar covers 500×40. The branch for `_unifySize` has the same weakness, because it also sets only a preferred size.

There is a third part to this. `setScale9Enabled` does not set `_barRendererAdaptDirty` or `_progressBarRendererDirty`. A refit therefore happens only if `switchNineSliceSizing` changes the widget's size on the way, which it probably does not do for a slider whose explicit size stays the same. Correcting the arithmetic alone would leave such a slider with its old fit until something else marks the bars, so the switch has to set both flags itself.

For the image size I rely on `getOriginalSize()` of `Scale9Sprite`. The class documents that taking a new image sets the content size and preferred size to the image's original size, so for a freshly loaded plain bar the two values agree and today's first layout keeps its result. I considered a separate field in the slider for the untouched image size, but the renderer already holds that value, and a second copy would have to be maintained at every image load.

Reading the right divisor is not enough, because the renderer's own size must return to the image size as well. Otherwise a scale of 2.5 would apply to a renderer that still claims to be 200 wide. A small helper, `restoreImageSize`, therefore sets the preferred size back to the original size and returns it. `stretchBarImage` calls it before computing the scale, so a plain fit always starts from the image, even if an earlier `_unifySize` fit had resized the renderer.

I also restore both sizes inside `setScale9Enabled` when nine-slice goes off, and the position of that step matters. `switchNineSliceSizing` receives `_prevIgnoreSize` and probably puts a slider that used to follow its image back into that state, taking its content size from the bar renderer. If the bar still had its fitted size at that moment, the slider would adopt 200×20 instead of 80×10. Restoring before that call lets it take the image size. A caller can notice this, and it is the intended result for a slider that follows its image.

The same step resets `_progressBarTextureSize`, so a percent set between the switch and the next layout already crops from the image's width. At 50 percent the base is then 80 wide rather than 200. Inside the nine-slice fit I keep assigning the fitted size to this field, because the existing comment there explains that `setPercent` needs the fitted height in that mode.

For sizing to the widget, `sizeBarToWidget` resets the scale to 1 and then sets the preferred size. A bar that has only ever been in nine-slice mode already has scale 1, unless game code scales the renderer directly, so nothing changes for it. The nine-slice progress bar of a slider that ignores its size gets the same scale reset and nothing more, since today's code does not give it a preferred size in that branch either.

With these helpers the branches in the two fit functions become short, and their precedence stays as it is: `_unifySize` first, then the choice between ignoring the size and nine-slice. The two plain cases of the progress bar, with `_ignoreSize` on or off, compute exactly the same scales today, so I fold them into one. A bar without an image still gets scale 1 and returns early, because `stretchBarImage` returns false for a width or height that is zero or less.

Two comments need to follow the code. The one at the image load says the stored size is the base for scaling in `fitProgressBarRenderer`, which is no longer true once the scale comes from the renderer's original size. The description at the top names only image loads and size changes as setting the dirty flags, so it should mention the nine-slice switch. I also move the remark about reapplying the insets next to the calls it describes.

Tests should pin both directions with an 80×10 image and an explicit 200×20 size, running a layout before and after each switch. After on then off, both bars should have scales 2.5 and 2, and the renderer sizes should be 80×10 again. After off then on, both scales should be 1 and the bar's preferred size 200×20. A further case should cover a slider that follows its image: give it another size while nine-slice is on, lay it out, switch back, and expect 80×10. The existing tests load images and set percents on sliders, and I expect them to be unaffected, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * percent, and a ball with normal, pressed and disabled images. Touches map an x position in node
  * space to a percent, which `setPercent` clamps and applies to the ball position and progress bar.
  * `dispatchPercentChanged` then notifies both the selector listener and the callback. Image loads
- * and size changes only set dirty flags; `adaptRenderers` later refits the bars, recomputes
+ * and size changes only set dirty flags. A nine-slice switch sets them as well, and turning it off
+ * first gives both bars their image sizes back. `adaptRenderers` later refits the bars, recomputes
  * `_barLength` and reapplies the percent. Cloning copies settings and images in an order that lets
  * nine-slice and texture state settle before the percent is set.
  */
@@ -21,6 +22,40 @@
 #include <new>
 
 namespace calyx::ui {
+
+namespace {
+
+// Gives a bar back its image's own size, which a fitted size may have replaced, and answers it.
+Size restoreImageSize(Scale9Sprite* bar)
+{
+    const Size imageSize = bar->getOriginalSize();
+    bar->setPreferredSize(imageSize);
+    return imageSize;
+}
+
+// Sizes a bar to the widget. A scale left from stretching the plain image would multiply that
+// size, so it goes back to 1.
+void sizeBarToWidget(Scale9Sprite* bar, const Size& widgetSize)
+{
+    bar->setScale(1.0f);
+    bar->setPreferredSize(widgetSize);
+}
+
+// Stretches a bar's plain image to fill the widget. For example, widget 200×20 and image 100×10
+// give scale 2 on both axes. Without an image the scale is 1 and the answer is false.
+bool stretchBarImage(Scale9Sprite* bar, const Size& widgetSize)
+{
+    const Size imageSize = restoreImageSize(bar);
+    if (imageSize.width <= 0.0f || imageSize.height <= 0.0f) {
+        bar->setScale(1.0f);
+        return false;
+    }
+    bar->setScaleX(widgetSize.width / imageSize.width);
+    bar->setScaleY(widgetSize.height / imageSize.height);
+    return true;
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -111,8 +146,8 @@
     loadWidgetImage(_progressBarRenderer, name, source, "Slider");
     refreshDisplayedColorAndOpacity();
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // This size is the base for cropping the progress bar in `setPercent` and for scaling it in
-    // `fitProgressBarRenderer`.
+    // This size is the base for cropping the progress bar in `setPercent`. A nine-slice fit may
+    // replace it with the fitted size; turning nine-slice off brings the image size back.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _progressBarRendererDirty = true;
 }
@@ -160,10 +195,19 @@
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(enabled);
     _progressBarRenderer->setScale9Enabled(enabled);
+    if (!enabled) {
+        // Done before the sizing switch, so a slider that follows its bar takes the image size and
+        // not the size fitted for nine-slice.
+        restoreImageSize(_barRenderer);
+        _progressBarTextureSize = restoreImageSize(_progressBarRenderer);
+    }
+    switchNineSliceSizing(this, enabled, _prevIgnoreSize);
     // The stored insets are reapplied because the renderers only take them while nine-slice is on.
-    switchNineSliceSizing(this, enabled, _prevIgnoreSize);
     setCapInsetsBarRenderer(_capInsetsBarRenderer);
     setCapInsetProgressBarRebderer(_capInsetsProgressBarRenderer);
+    // The two modes fit the bars differently, so both need a refit even at an unchanged size.
+    _barRendererAdaptDirty = true;
+    _progressBarRendererDirty = true;
 }
 
 void Slider::ignoreContentAdaptWithSize(bool ignore)
@@ -340,21 +384,13 @@
     // Set before any early return, so `percentAt` and `setPercent` always use the current width.
     _barLength = _contentSize.width;
     if (_unifySize) {
-        _barRenderer->setPreferredSize(_contentSize);
+        sizeBarToWidget(_barRenderer, _contentSize);
     } else if (_ignoreSize) {
         _barRenderer->setScale(1.0f);
     } else if (_scale9Enabled) {
-        _barRenderer->setPreferredSize(_contentSize);
-    } else {
-        const Size textureSize = _barRenderer->getContentSize();
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _barRenderer->setScale(1.0f);
-            return;
-        }
-        // Stretches the texture to fill the content size. For example, content 200×20 and texture
-        // 100×10 give scale 2 on both axes.
-        _barRenderer->setScaleX(_contentSize.width / textureSize.width);
-        _barRenderer->setScaleY(_contentSize.height / textureSize.height);
+        sizeBarToWidget(_barRenderer, _contentSize);
+    } else if (!stretchBarImage(_barRenderer, _contentSize)) {
+        return;
     }
     _barRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
     setPercent(_percent);
@@ -362,32 +398,20 @@
 
 void Slider::fitProgressBarRenderer()
 {
-    const Size& textureSize = _progressBarTextureSize;
-    const bool noImage = textureSize.width <= 0.0f || textureSize.height <= 0.0f;
     if (_unifySize) {
-        _progressBarRenderer->setPreferredSize(_contentSize);
+        sizeBarToWidget(_progressBarRenderer, _contentSize);
+    } else if (!_scale9Enabled) {
+        // The plain image is stretched over the slider whether or not the size is ignored.
+        if (!stretchBarImage(_progressBarRenderer, _contentSize))
+            return;
     } else if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            // Guarded like the fitted case: no image keeps scale 1.
-            if (noImage) {
-                _progressBarRenderer->setScale(1.0f);
-                return;
-            }
-            _progressBarRenderer->setScaleX(_contentSize.width / textureSize.width);
-            _progressBarRenderer->setScaleY(_contentSize.height / textureSize.height);
-        }
-    } else if (_scale9Enabled) {
-        _progressBarRenderer->setPreferredSize(_contentSize);
+        // `setPercent` below gives the size; only an old stretch has to go.
+        _progressBarRenderer->setScale(1.0f);
+    } else {
+        sizeBarToWidget(_progressBarRenderer, _contentSize);
         // In nine-slice mode, the preferred size becomes the base size, so `setPercent` keeps the
         // fitted height.
         _progressBarTextureSize = _progressBarRenderer->getContentSize();
-    } else {
-        if (noImage) {
-            _progressBarRenderer->setScale(1.0f);
-            return;
-        }
-        _progressBarRenderer->setScaleX(_contentSize.width / textureSize.width);
-        _progressBarRenderer->setScaleY(_contentSize.height / textureSize.height);
     }
     _progressBarRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2.0f));
     setPercent(_percent);
